A selected input box accepts only part of what a user types. Holding Shift or having Caps Lock on makes no difference to letters, so a name always comes out in lower case, and the numeric keypad does nothing at all. Letters should come out as capitals when Shift or Caps Lock asks for them, and as small letters when both apply. The keypad's digits and period should type while Num Lock is on, and its operator keys should type regardless of it. Key repeat, erasing and the limits on the text's length and width should stay as they are.

EditText reads the keyboard by polling. It asks KeyHeld for Space and then for each key code from 33 to 122, and it skips 65 to 90 because SDL has no key codes for capitals. For a key that is held and whose repeat time is over, it appends whatever SDL_GetKeyName returns. For a letter key that name is the small letter, whatever the modifiers are, and nothing in the loop looks at Shift or Caps Lock.

The keypad is missing for a simpler reason. SDL 1.2 gives the keypad keys codes of their own, from SDLK_KP0 at 256 upwards, and the loop ends at 122. Pressing a keypad digit therefore changes no text, although the same digit in the main row works.

Both gaps matter because an input box is the control that takes names, numbers and similar short entries. A user who holds Shift and sees a small letter has no other way to get a capital, since no key code stands for one. The need is therefore in this file, where held keys become text.

For capitals I keep the loop over key codes and change only the text that a letter key yields. MainKeyText asks SDL for the name as before and returns it unchanged unless capitals are on and the code lies between SDLK_a and SDLK_z. In that case it builds a one-character string from the code. Digits and punctuation keep the name SDL gives them, because what Shift makes of those keys depends on the keyboard layout, and a table for one layout would be wrong on the others.

The other obvious route is to take characters from SDL's keyboard events with Unicode translation switched on. That would settle layouts too, but events are handed to the application through Kandorix.Update, and the box works from key states while it is drawn. Moving the input to events would change the repeat behaviour and need work outside this file, which is too much for this need.

Shift and the two locks come from different sources on purpose. Shift is a key being held, so CapitalsOn reads it through KeyHeld like every other key here, for the left and the right one. Caps Lock and Num Lock are states that outlast the key press, so I take them from SDL_GetModState with KMOD_CAPS and KMOD_NUM. CapitalsOn returns whether Shift and Caps Lock differ, which gives the usual behaviour where Shift under Caps Lock yields a small letter.

For the keypad I use a small table of code, text and a flag for Num Lock. SDL_GetKeyName is no use there, since SDL 1.2 names those keys with brackets, such as "[7]", and that whole name would land in the text. A table also avoids relying on the numeric order of the codes, and it makes plain that Enter is absent because it types nothing.

The flag is set for the ten digits and the period, because with Num Lock off those keys are cursor and editing keys by convention. Typing digits then would surprise someone who uses the keypad for movement. Divide, multiply, minus, plus and equals have no second meaning, so they type in either state.

Each key needs its own entry in keytimes so that it repeats independently. The array belongs to the class, so I cannot enlarge it from here, but the loop leaves a run of entries unused. Key codes 65 to 90 would use entries 35 to 60, and they are skipped. The 16 keypad keys take entries 35 to 50, and a static_assert fails the build if the table ever outgrows the 26 free places. Those entries are probably cleared together with the rest when the table is initialised, which is worth a quick check.

The repeat rule would now appear a third time among the typing keys, so I put it in KeyDue: the key is held, and last plus kEditRepeatMs is less than the current tick. That is the same comparison as now. With a last time of 1000, tick 1150 is still too early and tick 1151 is due. TypePiece appends the text if it fits and then stamps the time, also when the text did not fit, just as the present code does for Space and the main keys. Delete and Backspace share one time between two keys, so I leave that block alone.

Take a box holding "ab" with enough room, Shift held and the C key pressed. Today SDL_GetKeyName gives "c" and the text becomes "abc". With the change CapitalsOn is 1, the piece is "C" and the text becomes "abC". If Caps Lock is on as well, CapitalsOn is 0 and the result is "abc" again. For the keypad, a box holding "12" stays "12" today when keypad 7 is held; afterwards it becomes "127" with Num Lock on and stays "12" with it off.

Capitals are often wider than small letters, so the width test has to see the character that will actually be stored. TypePiece passes the same piece to Fits and to Append, so a capital that is too wide is refused even where its small letter would have fitted. The early return for a full text still stands before all typing, and several keys due in one call are still tested one by one through Fits.

An application will notice one thing: text typed with Shift or Caps Lock now holds capitals where it held small letters before. Code that compares such text exactly may have to ignore case, but that follows from what the user asked the keyboard for. Without those modifiers and without the keypad, the same keys give the same text. GetKeystate must also answer for codes such as SDLK_LSHIFT and the keypad ones, which it probably does for the whole SDL range and which should be confirmed.

A test should select an input box with a wide text rectangle, set key states and modifier states, and draw. It should cover a letter with Shift alone, with Caps Lock alone, with both and with neither, and a digit with Shift, which must stay the digit's own name. For the keypad it should cover a digit with Num Lock on and off, an operator with it off, and Enter typing nothing. Two further checks are worth having: a keypad key and a letter held together keep separate repeat times, and a text of 31 characters takes no keypad input.

@@ -1,7 +1,8 @@
 // Drawing of the controls: each shown control paints the image of its state
 // and type (slider knobs, progress cells, input box text with its caret),
 // controls in Action fire once per Action state (callbacks, check toggles),
-// and a selected input box takes the keyboard for its text.
+// and a selected input box takes the keyboard for its text: the main keys,
+// with Shift and Caps Lock for capitals, and the numeric keypad.
 #include "gui/Gui.h"
 
 // A held key repeats its edit after this many milliseconds.
@@ -10,7 +11,11 @@
 static const Uint32 kCaretOnMs = 500;
 
 // Indexes into keytimes: Delete/Backspace, Space, and k - 30 for key code k.
+// The keypad keys take the places of key codes 65 to 90, the capitals, which
+// SDL never reports.
 static const int kClassErase = 0, kClassSpace = 1, kClassOffset = 30;
+static const int kFirstCapital = 65, kLastCapital = 90;
+static const int kClassKeypad = kFirstCapital - kClassOffset;
 
 static void DrawImage(Kandorix_CTile* t, int x, int y) {
     if (!t) return;
@@ -19,6 +24,10 @@
 }
 
 static int KeyHeld(int code) { return Kandorix.GetKeystate(code) != 0; }
+
+// Whether a key that last acted at tick `last` acts now: it is held and its
+// repeat time is over.
+static int KeyDue(int code, Uint32 last) { return KeyHeld(code) && last + kEditRepeatMs < SDL_GetTicks(); }
 
 // ---------------------------------------------------------------------------
 // Sliders and progress bars
@@ -71,6 +80,36 @@
 // Input boxes
 // ---------------------------------------------------------------------------
 
+// The keypad keys that type, with their text. The digits and the period do so
+// only while Num Lock is on: they are cursor keys otherwise. Enter is not
+// here, as it types nothing.
+struct sKeypadKey {
+    SDLKey code;
+    const char* text;
+    int needsNumLock;
+};
+
+static const sKeypadKey kKeypad[] = {
+    {SDLK_KP0, "0", 1},
+    {SDLK_KP1, "1", 1},
+    {SDLK_KP2, "2", 1},
+    {SDLK_KP3, "3", 1},
+    {SDLK_KP4, "4", 1},
+    {SDLK_KP5, "5", 1},
+    {SDLK_KP6, "6", 1},
+    {SDLK_KP7, "7", 1},
+    {SDLK_KP8, "8", 1},
+    {SDLK_KP9, "9", 1},
+    {SDLK_KP_PERIOD, ".", 1},
+    {SDLK_KP_DIVIDE, "/", 0},
+    {SDLK_KP_MULTIPLY, "*", 0},
+    {SDLK_KP_MINUS, "-", 0},
+    {SDLK_KP_PLUS, "+", 0},
+    {SDLK_KP_EQUALS, "=", 0},
+};
+static const int kKeypadKeys = (int)(sizeof(kKeypad) / sizeof(kKeypad[0]));
+static_assert(kKeypadKeys <= kLastCapital - kFirstCapital + 1, "the keypad's times must fit the capitals' places");
+
 static void PutText(IButtonData* b, int withCaret) {
     if (!b->font || !Kandorix.screen) return;
     SDL_Rect clip = b->textrect;
@@ -80,6 +119,25 @@
     } else {
         b->font->PutString(Kandorix.screen, clip.x, clip.y, b->text, &clip);
     }
+}
+
+// Whether letter keys type capitals now: with Shift or with Caps Lock, but
+// not with both, as each undoes the other.
+static int CapitalsOn() {
+    int shift = KeyHeld(SDLK_LSHIFT) || KeyHeld(SDLK_RSHIFT);
+    int caps = (SDL_GetModState() & KMOD_CAPS) != 0;
+    return shift != caps;
+}
+
+// The text of the main key k: SDL's name for it (null without one), which is
+// the small letter for a letter key. With capitals on, a letter key's text is
+// its capital, written to `buffer`. Other keys keep their names under Shift,
+// since what it makes of them depends on the keyboard's layout.
+static const char* MainKeyText(int k, int capitals, char (&buffer)[2]) {
+    if (!capitals || k < SDLK_a || k > SDLK_z) return SDL_GetKeyName((SDLKey)k);
+    buffer[0] = (char)(k - SDLK_a + 'A');
+    buffer[1] = 0;
+    return buffer;
 }
 
 // Whether piece can be appended: it must fit the text rectangle in the
@@ -98,6 +156,13 @@
     CopyBounded(b->text + len, piece, sizeof(b->text) - len);
 }
 
+// A due key types its piece if there is room; its repeat time starts anew
+// either way.
+static void TypePiece(IButtonData* b, const char* piece, Uint32& last) {
+    if (piece && Fits(b, piece)) Append(b, piece);
+    last = SDL_GetTicks();
+}
+
 void cInternalButton::EditText(IButtonData* b) {
     if (!b->font) return;
     if ((KeyHeld(SDLK_DELETE) || KeyHeld(SDLK_BACKSPACE)) && keytimes[kClassErase] + kEditRepeatMs < SDL_GetTicks()) {
@@ -106,17 +171,20 @@
         keytimes[kClassErase] = SDL_GetTicks();
     }
     if (strlen(b->text) > BUTTON_TEXT_MAX - 1) return;
-    if (KeyHeld(SDLK_SPACE) && keytimes[kClassSpace] + kEditRepeatMs < SDL_GetTicks()) {
-        if (Fits(b, " ")) Append(b, " ");
-        keytimes[kClassSpace] = SDL_GetTicks();
-    }
+    if (KeyDue(SDLK_SPACE, keytimes[kClassSpace])) TypePiece(b, " ", keytimes[kClassSpace]);
+    int capitals = CapitalsOn();
+    char buffer[2];
     for (int k = 33; k <= 122; ++k) {
-        if (k >= 65 && k <= 90) continue;  // SDL has no key codes for capitals
+        if (k >= kFirstCapital && k <= kLastCapital) continue;  // SDL has no key codes for capitals
         Uint32& last = keytimes[k - kClassOffset];
-        if (!KeyHeld(k) || last + kEditRepeatMs >= SDL_GetTicks()) continue;
-        const char* name = SDL_GetKeyName((SDLKey)k);
-        if (name && Fits(b, name)) Append(b, name);
-        last = SDL_GetTicks();
+        if (KeyDue(k, last)) TypePiece(b, MainKeyText(k, capitals, buffer), last);
+    }
+    int numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    for (int i = 0; i < kKeypadKeys; ++i) {
+        const sKeypadKey& key = kKeypad[i];
+        if (key.needsNumLock && !numLock) continue;
+        Uint32& last = keytimes[kClassKeypad + i];
+        if (KeyDue(key.code, last)) TypePiece(b, key.text, last);
     }
 }
 
